The benchmark prints several figures next to a target, but the reader has to compare each pair by eye. A figure that was never measured prints as -1, which looks as if it beats its target. Each row that states a numeric target should also say whether the target was met, missed or not measured, so that a bad run is obvious at a glance.

The report states its targets as fixed text inside the format strings. The row for CPU per minute prints the figure and then "(target < 0.6 s)" whatever the figure is, and the millisecond rows do the same with 100 ms and 50 ms. Nothing compares the two numbers. The sentinel makes this worse: `worstGap` becomes -1 when `real.gapsMs` is empty, so a run that finds no change of track prints -1.00 ms beside a target of under 50 ms. Read literally, that is a pass, although it means that there was no gap to judge.

I want the verdict on the same row as the figure. A summary at the end of the report would also work, but it would have to repeat the name of every figure and would still leave the misleading -1 row as it is. A small helper, `targetText`, can build the whole target phrase from the figure, the limit and the unit, so the limit that is printed and the limit that is compared are the same value. The CPU limit and the 100 ms limit each apply to two rows, so named constants keep those pairs in step. Printing the limit with `%g` keeps the current wording: 0.6, 100 and 50 come out exactly as they are written today.

Take a run whose worst gap is 62.5 ms. The present row ends in "62.50 ms  (target < 50 ms)", and the new one ends in "62.50 ms  (target < 50 ms: MISSED)". With no gaps at all, the row now shows -1.00 ms and the bare target; it will show -1.00 ms followed by "target < 50 ms: not measured". A real-time CPU figure of 0.2 gives "target < 0.6 s: met". I put only the miss in capitals, because that is the word a reader should find first.

The negative test has to come before the comparison with the limit, otherwise -1 would count as met. The two figures for the start of a play probably use -1 for "never happened" as well, which I should confirm where they are initialised. The targets say "under", so a figure equal to its limit is a miss. The comparison uses the unrounded value, so 99.96 ms prints as 100.0 ms and is still met; I accept that rather than judge the rounded text. The memory row says only that memory must not grow and gives no tolerance. Any threshold there would be my invention, so that row keeps its wording, as does the CPU figure while stopped, which has no target.

This program is run by hand, so I keep the verdict in the text and do not tie the exit status to it: CPU and timing figures depend on the machine. Anything that parses these rows would notice the extra words after each target, though probably nothing does. If the helper ever gets a test, it should pin down a negative figure, one just under the limit and one exactly on it.

@@ -236,6 +236,21 @@
     return figures;
 }
 
+// The limits that the figures should stay under.
+constexpr double kCpuTargetSeconds = 0.6; // per minute of audio
+constexpr double kStartTargetMs = 100;
+constexpr double kGapTargetMs = 50;
+
+// What a row says of its target: the limit, and whether the figure stays under
+// it. A negative figure is one that the run never got to measure.
+std::string targetText(double figure, double limit, const char* unit)
+{
+    const char* verdict = figure < 0 ? "not measured" : figure < limit ? "met" : "MISSED";
+    char text[64];
+    std::snprintf(text, sizeof text, "target < %g %s: %s", limit, unit, verdict);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -261,17 +276,20 @@
 
         const double worstGap = real.gapsMs.empty() ? -1 : *std::max_element(real.gapsMs.begin(), real.gapsMs.end());
         std::printf("\nReal time (real clock, reader thread, output paced by the clock):\n");
-        std::printf("  CPU per minute of audio:              %.3f s   (target < 0.6 s)\n", real.cpuPerMinute);
+        std::printf("  CPU per minute of audio:              %.3f s   (%s)\n", real.cpuPerMinute,
+                    targetText(real.cpuPerMinute, kCpuTargetSeconds, "s").c_str());
         std::printf("  CPU per minute while stopped:         %.3f s\n", real.cpuPerMinuteStopped);
-        std::printf("  play request to first frame taken:    %.1f ms  (output resting before; target < 100 ms)\n",
-                    real.firstFrameAfterRestMs);
-        std::printf("  gap between entries, worst of %zu:     %.2f ms  (target < 50 ms)\n", real.gapsMs.size(),
-                    worstGap);
-        std::printf("  play request to first sample:         %.1f ms  (recording output; target < 100 ms)\n",
-                    real.firstSampleMs);
+        std::printf("  play request to first frame taken:    %.1f ms  (output resting before; %s)\n",
+                    real.firstFrameAfterRestMs,
+                    targetText(real.firstFrameAfterRestMs, kStartTargetMs, "ms").c_str());
+        std::printf("  gap between entries, worst of %zu:     %.2f ms  (%s)\n", real.gapsMs.size(), worstGap,
+                    targetText(worstGap, kGapTargetMs, "ms").c_str());
+        std::printf("  play request to first sample:         %.1f ms  (recording output; %s)\n",
+                    real.firstSampleMs, targetText(real.firstSampleMs, kStartTargetMs, "ms").c_str());
 
         std::printf("\nFast (manual clock, %u minutes of audio):\n", kFastMinutes);
-        std::printf("  CPU per minute of audio:              %.3f s   (target < 0.6 s)\n", fast.cpuPerMinute);
+        std::printf("  CPU per minute of audio:              %.3f s   (%s)\n", fast.cpuPerMinute,
+                    targetText(fast.cpuPerMinute, kCpuTargetSeconds, "s").c_str());
         std::printf("  memory after a minute:                %.1f MB\n", fast.afterMinuteMb);
         std::printf("  memory after an hour:                 %.1f MB  (must not grow)\n", fast.afterHourMb);
         std::printf("\nPeak resident memory:                   %.1f MB\n", peakResidentMegabytes());
